The reader's view model spells some rules out twice. The folders of the open mail's account are looked up separately for `movableFolders()` and `moveItems()`, and the fallback from an empty body text to the snippet stands in both `plainAlternative()` and `contentText()`. `contentText()` also interleaves the sender's two layouts and the insight card's texts with the assembly of the copied column, so its order is hard to follow. State each of these rules once and make `contentText()` easier to read. The copied text, the menus and the body text must stay exactly as they are.

The weakness here is repetition, not a wrong result. `movableFolders()` and `moveItems()` each write out `state_.list().foldersByAccount().value(mail_.accountId)`. `plainAlternative()` and the HTML branch of `contentText()` each decide that an empty text gives way to `mail_.snippet`. Whoever changes one of these rules has to know that a second copy exists, and nothing in the code points from one copy to the other.

`contentText()` has a second problem, which is its shape. Between the subject and the conversation it tests `sender.narrow` three times: once for the name line, once for the address and once for the date with the account title. To learn what a narrow block copies, I have to collect its lines from three conditions, with `sender.to` and `sender.cc` in between. The translation bar, the card and its tiles follow at the same level.

The snippet fallback is the copy most likely to drift. `plainAlternative()` uses a mutable `out` and two `isEmpty()` tests, whereas `contentText()` uses a conditional expression that calls `text()` twice. They look different but agree on the first step: a non-empty text wins, otherwise the snippet is taken. They differ only afterwards, because `plainAlternative()` turns an empty result into "(içerik yok)" and the HTML branch passes it to `add` as it is.

So the shared part has to end before the placeholder. Calling `plainAlternative()` from the HTML branch would look like the obvious simplification, but it would put "(içerik yok)" into the copied text of an HTML mail that has neither text nor snippet. Today such a mail adds no body line. I therefore share only the step from text to snippet, in `textOrSnippet()`, and `plainAlternative()` alone adds the placeholder.

The helpers become free functions in an anonymous namespace at the top of this source file. Private members would also work, but they would need declarations in the class's header, and other code that includes it has no use for them. `textOrSnippet()` needs only `text()` and `mail()`, which are public on `ReaderViewModel`, so it can take the model by const reference. The folder lookup needs only the state and the mail.

For the folders, `accountFoldersOf()` returns the list by value, just as `value()` does now. The loop in `movableFolders()` runs over a temporary list today and still does afterwards; a temporary that is itself the range expression lives until the loop ends. An account without an entry in the map still gives an empty list. The filter on `folder.id != mail_.folderId` stays in `movableFolders()`, since `moveItems()` must also receive the mail's own folder.

For the sender I want each layout readable in one place. `senderLines()` returns the wide form first: name and address joined, then `to`, `cc`, `date` and `accountTitle`. The narrow form puts the address on its own line and joins the date and the account title with "  ·  ". Both keep `to` and `cc` between the name part and the date part, as `contentText()` does today, so the order of the copied lines does not move.

The helpers do not filter anything. The `add` lambda already drops text that is blank after `trimmed()`, and I keep it as the single place for that rule. `senderLines()` may therefore return an empty `cc`, and `insightLines()` an empty summary, without harm. The comment in the lambda speaks only of the code below it, so I extend it to name the two helpers; otherwise a reader of those functions could wonder who removes the empty entries.

One check on an empty value does remain in `senderLines()`. In the narrow form the separator belongs to the account title, so without a title the date must stand alone. `add` cannot take care of that, because a date followed by a dangling separator is not blank. The present code tests `sender.accountTitle.isEmpty()` for the same reason, and the helper keeps exactly that test.

Take a narrow block with the name "Destek", an empty address, "Kime: Ekip", no copy line, the date "D" and the account title "İş". The present calls pass "Destek", "", "Kime: Ekip", "" and "D  ·  İş" to `add`, and three lines remain. `senderLines()` returns those same five strings in that order, and `add` drops the same two. With an empty account title, the last string is "D" before and after.

For the body, let the text be empty and the snippet "Merhaba". `plainAlternative()` gives "Merhaba" and the HTML branch copies "Merhaba", both now and with the shared helper. If the snippet is empty as well, `plainAlternative()` gives "(içerik yok)" while the HTML branch hands over an empty string that `add` drops. A text of a single space is not empty, so it is still kept by `plainAlternative()` and does not fall through to the snippet.

`insightLines()` takes over the translation bar's message, the card's classifier, summary and reason, and two entries per tile. The precedence inside a tile must survive: a running tile copies "Mail okunuyor…" even when it carries an error, and a finished tile prefers its error to its text. I move that expression as it stands, together with its comment. The function takes `AppState` by non-const reference because the constructor of `InsightViewModel` asks for one.

I considered turning `contentText()` into a table of parts or giving the conversation and the body their own helpers too. The conversation is a short block that already rests on `showThread()` and `threadHeader()`, so another function would only add a jump. Two plain loops that feed `add` are enough. After them, the method reads in the order of the column: subject, sender, insight, conversation, and so on down to the body.

No caller has to change, since every public signature stays. The reader widget still takes its plain text from `plainAlternative()`, and the tests call `moveItems()` and `contentText(600, false)` as before. A test worth having compares `contentText()` on either side of the 520 limit, with and without an account title. Another covers an HTML mail with neither text nor snippet, where the copied text must not contain "(içerik yok)" although `plainAlternative()` returns it.

@@ -20,6 +20,56 @@
 
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// Every folder of the mail's account, the mail's own among them; empty for an unknown account.
+QList<MailFolder> accountFoldersOf(const AppState &state, const MailItem &mail)
+{
+    return state.list().foldersByAccount().value(mail.accountId);
+}
+
+// The text shown for the body, else the mail's snippet; empty when the mail has neither. Only a
+// truly empty text falls through to the snippet; one of mere spaces is kept.
+QString textOrSnippet(const ReaderViewModel &model)
+{
+    const QString text = model.text();
+    return text.isEmpty() ? model.mail().snippet : text;
+}
+
+// The sender block as lines of the copied text, one list for each of its two layouts. A part the
+// block lacks stays in the list as an empty line; contentText() drops it.
+QStringList senderLines(const SenderBlock &sender)
+{
+    // Wide, the address continues the name's line and the account has a line of its own.
+    if (!sender.narrow)
+        return {sender.name + sender.address, sender.to, sender.cc, sender.date, sender.accountTitle};
+    // Narrow, the account follows the date; without an account the separator goes too.
+    const QString date = sender.accountTitle.isEmpty() ? sender.date
+                                                       : sender.date + QStringLiteral("  ·  ") + sender.accountTitle;
+    return {sender.name, sender.address, sender.to, sender.cc, date};
+}
+
+// The translation bar's message and the insight card's texts, in the order of the column. Empty
+// ones stay in the list, as in senderLines().
+QStringList insightLines(AppState &state, const MailItem &mail)
+{
+    QStringList out;
+    const InsightViewModel insight(state);
+    if (const std::optional<TranslationBarView> bar = insight.translationBar(mail))
+        out << bar->message;
+    const InsightView card = insight.card(mail);
+    out << card.classifier << card.summary << card.reason;
+    for (const AiResultTileView &tile : card.tiles) {
+        out << tile.title;
+        // While a tile is running its error and text are passed over; after that an error wins
+        // over the text.
+        out << (tile.running ? QStringLiteral("Mail okunuyor…") : tile.error.value_or(tile.text));
+    }
+    return out;
+}
+
+} // namespace
 
 ReaderViewModel::ReaderViewModel(AppState &state, MailItem mail) : state_(state), mail_(std::move(mail)) {}
 
@@ -133,7 +183,7 @@
 QList<MailFolder> ReaderViewModel::movableFolders() const
 {
     QList<MailFolder> out;
-    for (const MailFolder &folder : state_.list().foldersByAccount().value(mail_.accountId))
+    for (const MailFolder &folder : accountFoldersOf(state_, mail_))
         if (folder.id != mail_.folderId)
             out.append(folder);
     return out;
@@ -152,7 +202,7 @@
 QList<ReaderMenuItem> ReaderViewModel::moveItems() const
 {
     // The account's folder tree; the mail's own folder stays as a name row over its children.
-    const QList<FolderTreeEntry> tree = folderTree(state_.list().foldersByAccount().value(mail_.accountId));
+    const QList<FolderTreeEntry> tree = folderTree(accountFoldersOf(state_, mail_));
     QList<ReaderMenuItem> out;
     bool anyMove = false;
     for (qsizetype i = 0; i < tree.size(); ++i) {
@@ -278,52 +328,24 @@
 
 QString ReaderViewModel::plainAlternative() const
 {
-    QString out = text();
-    // Only a truly empty text falls through to the snippet; one of mere spaces is kept.
-    if (out.isEmpty())
-        out = mail_.snippet;
-    if (out.isEmpty())
-        out = QStringLiteral("(içerik yok)");
-    return out;
+    const QString out = textOrSnippet(*this);
+    return out.isEmpty() ? QStringLiteral("(içerik yok)") : out;
 }
 
 QString ReaderViewModel::contentText(int innerWidth, bool threadExpanded) const
 {
     QStringList lines;
     const auto add = [&lines](const QString &text) {
-        // Blank parts are dropped here, so a missing copy line, account or note needs no check of
-        // its own below.
+        // Blank parts are dropped here, so a missing copy line, summary or note needs no check of
+        // its own, neither below nor in senderLines() and insightLines().
         if (!text.trimmed().isEmpty())
             lines << text;
     };
     add(subject());
-    const SenderBlock sender = senderBlock(innerWidth);
-    // Follows the two layouts of senderBlock(): one line for name and address when wide, two when
-    // narrow.
-    add(sender.narrow ? sender.name : sender.name + sender.address);
-    if (sender.narrow)
-        add(sender.address);
-    add(sender.to);
-    add(sender.cc);
-    if (sender.narrow) {
-        add(sender.accountTitle.isEmpty() ? sender.date : sender.date + QStringLiteral("  ·  ") + sender.accountTitle);
-    } else {
-        add(sender.date);
-        add(sender.accountTitle);
-    }
-    const InsightViewModel insight(state_);
-    if (const std::optional<TranslationBarView> bar = insight.translationBar(mail_))
-        add(bar->message);
-    const InsightView card = insight.card(mail_);
-    add(card.classifier);
-    add(card.summary);
-    add(card.reason);
-    for (const AiResultTileView &tile : card.tiles) {
-        add(tile.title);
-        // While a tile is running its error and text are passed over; after that an error wins
-        // over the text.
-        add(tile.running ? QStringLiteral("Mail okunuyor…") : tile.error.value_or(tile.text));
-    }
+    for (const QString &line : senderLines(senderBlock(innerWidth)))
+        add(line);
+    for (const QString &line : insightLines(state_, mail_))
+        add(line);
     if (showThread()) {
         add(threadHeader());
         if (threadExpanded)
@@ -341,7 +363,7 @@
     if (shown.kind == BodyChoice::Kind::text)
         add(shown.text);
     else if (shown.kind == BodyChoice::Kind::html)
-        add(!text().isEmpty() ? text() : mail_.snippet);
+        add(textOrSnippet(*this));
     return lines.join(u'\n');
 }
 
